In the scene code, the head-up layer, the shadow depth pass, the mesh surface, the barrier and the point overlays each set up GL state and then undo it by hand. The matrix pops, program disables and client array disables stand many lines below the setup they belong to. A return or a new branch placed between them would leak state into the next pass. Make the matrix stacks, shader programs and vertex arrays that these passes use release themselves at the end of the block that uses them. The rendered picture must stay exactly as it is.

The passes in this code share one GL context, so each pass must hand it back clean. Today that depends on pairs of calls that I have to match by eye. In display, the head-up layer pushes the modelview and the projection, loads identities, calls drawHeadUp and then pops both stacks in the opposite order. renderShadowDepth writes out the same push and pop again, and differs only in loading sm->lightMatrix as the projection.

The shader programs follow the same habit. renderShadowDepth enables sm->depthProgram near its middle and disables it after both branches of the render surface test. prepareSurfaceProgram enables the surface program, sets its uniforms and disables it. drawMeshSurface and drawBarrier each compute a bool named program from g.pixelLighting and d->surfaceProgram, then test it once to enable and once more to disable.

The vertex arrays are the third case. drawMeshSurface enables up to four client arrays under different flags and ends with a block that disables all four. The depth pass disables only the vertex array, and drawPointArrays disables the vertex and colour arrays. These are three hand-written versions of one cleanup, and each has to be kept in step with what was enabled above it.

Nothing leaks on the present paths, because every pair is complete. The weakness is that this holds only while each function runs straight to its end. A return added between the push in renderShadowDepth and its pops would leave both matrix stacks one level deeper on every frame. A missed Disable would let the next fixed-function pass draw through the wrong shader. Either fault would appear in a later pass, far from its cause.

I therefore tie each group of state to a small class whose constructor or methods set it and whose destructor releases it. C++ destroys local objects in reverse order of declaration, which is the nesting these pairs need. MatrixScope covers the two stacks, ProgramScope covers a shader program and ArrayScope covers the client arrays with their buffer bindings. Their copy operations are deleted, so a release cannot run twice.

One alternative is to wrap each pass in glPushAttrib and glPushClientAttrib. That suits fixed attributes, and renderShadowDepth already uses glPushAttrib for the viewport, the colour mask and the polygon state. It does not cover the matrix stacks, though, and CProgram keeps its own record of being enabled, so the program has to be released through Disable. Paired begin and end functions would shorten the code but would still rely on someone calling the second one.

MatrixScope takes the projection as a pointer, and null means identity. The head-up layer passes nullptr and the depth pass passes sm->lightMatrix. The constructor leaves GL_PROJECTION as the current matrix mode and the destructor leaves GL_MODELVIEW, as the written-out calls do now. In display I give the scope its own braces, so that both pops still happen before the displayWallMode check and sceneOverlay.

ProgramScope needs two constructors because there are two situations. The depth program, and the surface program inside prepareSurfaceProgram, are dereferenced unconditionally today, so they are passed as references. The mesh and the barrier may have no program to use, so they pass a pointer, and a null pointer does nothing. The condition they share moves into litSurfaceProgram, which returns d->surfaceProgram when g.pixelLighting is on and null otherwise.

For ArrayScope I considered remembering which arrays were enabled and disabling only those. I prefer to disable all four every time, because drawMeshSurface already does so whatever the flags were, and its comment gives the reason: later passes should start from a known state. Disabling an array that is already off is harmless in GL. The methods also join each pointer call to its enable call, so one cannot be written without the other.

Take drawPointArrays with coloured false. At present it sets the vertex pointer, enables GL_VERTEX_ARRAY, draws, and then disables GL_VERTEX_ARRAY and GL_COLOR_ARRAY. With the scope it makes the same setup and draw calls. Afterwards it binds buffer 0 to both buffer targets and disables all four arrays. The points drawn are the same, and the extra release calls only confirm state that should already be in place.

Take drawBarrier with g.pixelLighting 0 and a barrier present. Today program is false, so Enable, the maxShadow uniform and Disable are skipped and barrier->draw runs on the fixed-function path. With the change, litSurfaceProgram returns null, the scope does nothing and the uniform is skipped, so the drawing is identical. With g.pixelLighting 1, a program and g.shadowOn 1, maxShadow is still set to 0.15 while the program is enabled, and the program is disabled once the barrier has been drawn.

The release order shifts slightly in the depth pass. The program is now disabled, and the matrices popped, after the framebuffer is unbound and glPopAttrib has run. Nothing is drawn between those calls, and the saved attribute groups do not include the matrix mode or the current program, so the state on return is the same. The framebuffer is still unbound before glPopAttrib, which I keep on purpose because the colour buffer group includes the draw buffer selection. In drawMeshSurface the textures are now released before the arrays, and those two groups do not affect each other.

Some pairs stay written out deliberately. The attribute push and the framebuffer binding occur only once, in renderShadowDepth, so a class for them would add text without removing a repetition. The texture units in drawMeshSurface are also released explicitly, and I narrow the comment there because it would otherwise still claim the arrays and buffers. The note in drawPointArrays about disabling an unused colour array goes away with the calls it explains.

A test should pin down what is left after a frame rather than how it is released. With a model loaded, display can be called with shadows, per-pixel lighting and texturing switched on and off. After each call the modelview and projection stack depths should equal their earlier values, GL_CURRENT_PROGRAM should be 0 and the four client arrays should be off. ModelFrontEnd calls display directly and SceneTest does too, and neither has to change, since no declaration outside this code is affected.

@@ -36,6 +36,90 @@
 // The selection rectangle's corners in window pixels.
 bool selectionStarted = false;
 int selectionStart[2] = {0, 0};
+
+// ---- GL state scopes --------------------------------------------------------
+// Each sets up one group of GL state for the block it is declared in and releases it at the end
+// of that block; several in one block are released in reverse order.
+
+// Both matrix stacks pushed, with an identity modelview and the given projection (null: the
+// identity). GL_PROJECTION is the matrix mode inside the block, GL_MODELVIEW after it.
+class MatrixScope {
+ public:
+  explicit MatrixScope(const float* projection) {
+    glMatrixMode(GL_MODELVIEW);
+    glPushMatrix();
+    glLoadIdentity();
+    glMatrixMode(GL_PROJECTION);
+    glPushMatrix();
+    glLoadIdentity();
+    if (projection) glLoadMatrixf(projection);
+  }
+  ~MatrixScope() {
+    glMatrixMode(GL_PROJECTION);
+    glPopMatrix();
+    glMatrixMode(GL_MODELVIEW);
+    glPopMatrix();
+  }
+  MatrixScope(const MatrixScope&) = delete;
+  MatrixScope& operator=(const MatrixScope&) = delete;
+};
+
+// A shader program enabled for the block; a null pointer leaves the current path alone.
+class ProgramScope {
+ public:
+  explicit ProgramScope(CProgram& program) : ProgramScope(&program) {}
+  explicit ProgramScope(CProgram* program) : program_(program) {
+    if (program_) program_->Enable();
+  }
+  ~ProgramScope() {
+    if (program_) program_->Disable();
+  }
+  ProgramScope(const ProgramScope&) = delete;
+  ProgramScope& operator=(const ProgramScope&) = delete;
+
+ private:
+  CProgram* program_;
+};
+
+// The client arrays of one draw call. Each method points its array at client memory, or with null
+// at the start of the bound array buffer, and enables it. The end of the block unbinds both buffer
+// targets and disables all four arrays, whichever were enabled.
+class ArrayScope {
+ public:
+  ArrayScope() = default;
+  ~ArrayScope() {
+    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
+    glBindBuffer(GL_ARRAY_BUFFER, 0);
+    glDisableClientState(GL_VERTEX_ARRAY);
+    glDisableClientState(GL_NORMAL_ARRAY);
+    glDisableClientState(GL_COLOR_ARRAY);
+    glDisableClientState(GL_TEXTURE_COORD_ARRAY);
+  }
+  ArrayScope(const ArrayScope&) = delete;
+  ArrayScope& operator=(const ArrayScope&) = delete;
+
+  void positions(const float* data = nullptr) {
+    glVertexPointer(3, GL_FLOAT, 0, data);
+    glEnableClientState(GL_VERTEX_ARRAY);
+  }
+  void normals(const float* data = nullptr) {
+    glNormalPointer(GL_FLOAT, 0, data);
+    glEnableClientState(GL_NORMAL_ARRAY);
+  }
+  void colours(const float* data = nullptr) {
+    glColorPointer(3, GL_FLOAT, 0, data);
+    glEnableClientState(GL_COLOR_ARRAY);
+  }
+  void texCoords(const float* data = nullptr) {
+    glTexCoordPointer(2, GL_FLOAT, 0, data);
+    glEnableClientState(GL_TEXTURE_COORD_ARRAY);
+  }
+};
+
+// The program the mesh and the barrier are drawn with; null without per-pixel lighting.
+CProgram* litSurfaceProgram(const ZoltRenderable* d, const GuiSettings& g) {
+  return g.pixelLighting ? d->surfaceProgram : nullptr;
+}
 
 // The clip plane, copied out of the packed block, which keeps its doubles
 // only 4-byte aligned.
@@ -200,17 +284,10 @@
   // The head-up layer draws over everything with depth testing off and identity matrices; both
   // stacks are pushed and popped so the model view survives.
   glDisable(GL_DEPTH_TEST);
-  glMatrixMode(GL_MODELVIEW);
-  glPushMatrix();
-  glLoadIdentity();
-  glMatrixMode(GL_PROJECTION);
-  glPushMatrix();
-  glLoadIdentity();
-  drawHeadUp(g);
-  glMatrixMode(GL_PROJECTION);
-  glPopMatrix();
-  glMatrixMode(GL_MODELVIEW);
-  glPopMatrix();
+  {
+    const MatrixScope deviceCoordinates(nullptr);
+    drawHeadUp(g);
+  }
   if (displayWallMode) returnZeroStub();
   if (sceneOverlay) sceneOverlay();
   // Swap then clear, as in drawNoModel; the clear colour was set at the end of renderScene.
@@ -248,12 +325,7 @@
   // is identity because lightMatrix already holds the light's view and projection.
   ShadowMap* sm = d->shadowMap;
   glPushAttrib(GL_COLOR_BUFFER_BIT | GL_VIEWPORT_BIT | GL_DEPTH_BUFFER_BIT | GL_POLYGON_BIT);
-  glMatrixMode(GL_MODELVIEW);
-  glPushMatrix();
-  glLoadIdentity();
-  glMatrixMode(GL_PROJECTION);
-  glPushMatrix();
-  glLoadMatrixf(sm->lightMatrix);
+  const MatrixScope lightView(sm->lightMatrix);
   glViewport(0, 0, sm->size, sm->size);
   // Only depth is written, into the framebuffer bound below.
   glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
@@ -266,7 +338,7 @@
   glPolygonOffset(3.0f, 5.0f);
   glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, sm->framebuffer);
   glClear(GL_DEPTH_BUFFER_BIT);
-  sm->depthProgram->Enable();
+  const ProgramScope program(*sm->depthProgram);
   // depthPass is raised only for this render call, so the later camera pass renders the surface
   // normally.
   if (g.renderSurfaceOn && d->renderSurface) {
@@ -277,21 +349,14 @@
     // Without a render surface the boundary triangles of the mesh are drawn from the current
     // positions, which are uploaded first.
     uploadPositions(d, d->surfaceVertexCount);
-    glVertexPointer(3, GL_FLOAT, 0, nullptr);
-    glEnableClientState(GL_VERTEX_ARRAY);
+    ArrayScope arrays;
+    arrays.positions();
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, d->indexBuffer);
     glDrawElements(GL_TRIANGLES, 3 * d->boundaryTriangleCount, GL_UNSIGNED_INT, nullptr);
-    glDisableClientState(GL_VERTEX_ARRAY);
-    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
-    glBindBuffer(GL_ARRAY_BUFFER, 0);
-  }
-  sm->depthProgram->Disable();
+  }
+  // Unbound before glPopAttrib, which also restores the window's draw buffer.
   glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, 0);
   glDisable(GL_POLYGON_OFFSET_FILL);
-  glMatrixMode(GL_PROJECTION);
-  glPopMatrix();
-  glMatrixMode(GL_MODELVIEW);
-  glPopMatrix();
   glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
   glPopAttrib();
   glActiveTexture(GL_TEXTURE0);
@@ -386,12 +451,11 @@
     buildShadowShaders(d, g.texturing);
     g.coloursChanged = 0;
   }
-  d->surfaceProgram->Enable();
+  const ProgramScope program(*d->surfaceProgram);
   // Surfaces get maxShadow 0.5; drawBarrier lowers it to 0.15 afterwards, and the next frame sets
   // it back here.
   if (g.shadowOn) d->surfaceProgram->SetUniformVector("maxShadow", 0.5f, 0.0f, 0.0f, 0.0f);
   d->surfaceProgram->SetUniformVector("vLightPos", g.frameLightPosition);
-  d->surfaceProgram->Disable();
 }
 
 // Vertices uploaded and triangles drawn by the mesh pass.
@@ -404,8 +468,8 @@
 // Per-vertex colours are uploaded only when right side, stress or residual colouring produces
 // them; otherwise glColor with baseColour applies to the whole surface.
 void drawMeshSurface(ZoltRenderable* d, const GuiSettings& g) {
-  const bool program = g.pixelLighting && d->surfaceProgram;
-  if (program) d->surfaceProgram->Enable();
+  const ProgramScope program(litSurfaceProgram(d, g));
+  ArrayScope arrays;
   glColor3fv(d->baseColour);
   const int n = drawnVertexCount(d, g);
   if (g.texturing) {
@@ -414,14 +478,12 @@
     glEnable(GL_TEXTURE_2D);
     glBindBuffer(GL_ARRAY_BUFFER, d->texCoordBuffer);
     glClientActiveTexture(GL_TEXTURE0);
-    glTexCoordPointer(2, GL_FLOAT, 0, nullptr);
-    glEnableClientState(GL_TEXTURE_COORD_ARRAY);
+    arrays.texCoords();
   }
   if (g.colourByRightSide || g.computeStress || g.computeResidual) {
     glBindBuffer(GL_ARRAY_BUFFER, d->colourBuffer);
     glBufferSubData(GL_ARRAY_BUFFER, 0, 12 * static_cast<GLsizeiptr>(n), d->colours.data());
-    glColorPointer(3, GL_FLOAT, 0, nullptr);
-    glEnableClientState(GL_COLOR_ARRAY);
+    arrays.colours();
   }
   // The skin lookup texture goes to unit 2 as a 1D texture for the surface program.
   if (g.skinShading) {
@@ -430,30 +492,21 @@
     glActiveTexture(GL_TEXTURE0);
   }
   uploadPositions(d, n);
-  glVertexPointer(3, GL_FLOAT, 0, nullptr);
-  glEnableClientState(GL_VERTEX_ARRAY);
+  arrays.positions();
   glBindBuffer(GL_ARRAY_BUFFER, d->normalBuffer);
   glBufferSubData(GL_ARRAY_BUFFER, 0, 12 * static_cast<GLsizeiptr>(n), d->normals.data());
-  glNormalPointer(GL_FLOAT, 0, nullptr);
-  glEnableClientState(GL_NORMAL_ARRAY);
+  arrays.normals();
   glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, d->indexBuffer);
   const int triangles = g.surfaceOnly ? d->boundaryTriangleCount : d->triangleCount;
   glDrawElements(GL_TRIANGLES, 3 * triangles, GL_UNSIGNED_INT, nullptr);
 
-  // All arrays, buffers and texture units touched above are released whatever the flags were, so
-  // later passes start from a known state.
-  glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
-  glBindBuffer(GL_ARRAY_BUFFER, 0);
-  glDisableClientState(GL_VERTEX_ARRAY);
-  glDisableClientState(GL_NORMAL_ARRAY);
-  glDisableClientState(GL_COLOR_ARRAY);
-  glDisableClientState(GL_TEXTURE_COORD_ARRAY);
+  // The texture units touched above are released whatever the flags were, so later passes start
+  // from a known state; the scopes release the arrays, the buffers and the program.
   glActiveTexture(GL_TEXTURE2);
   glBindTexture(GL_TEXTURE_1D, 0);
   glActiveTexture(GL_TEXTURE0);
   glBindTexture(GL_TEXTURE_2D, 0);
   glDisable(GL_TEXTURE_2D);
-  if (program) d->surfaceProgram->Disable();
 }
 
 void drawBarrier(ZoltRenderable* d, const GuiSettings& g) {
@@ -464,14 +517,11 @@
   const float none[4] = {0.0f, 0.0f, 0.0f, 0.0f};
   // Zero specular keeps the barrier free of the highlight set for the model in renderScene.
   glMaterialfv(GL_FRONT_AND_BACK, GL_SPECULAR, none);
-  const bool program = g.pixelLighting && d->surfaceProgram;
-  if (program) {
-    d->surfaceProgram->Enable();
-    // The lighter 0.15 stays in the program until prepareSurfaceProgram resets it next frame.
-    if (g.shadowOn) d->surfaceProgram->SetUniformVector("maxShadow", 0.15f, 0.0f, 0.0f, 0.0f);
-  }
+  CProgram* lit = litSurfaceProgram(d, g);
+  const ProgramScope program(lit);
+  // The lighter 0.15 stays in the program until prepareSurfaceProgram resets it next frame.
+  if (lit && g.shadowOn) lit->SetUniformVector("maxShadow", 0.15f, 0.0f, 0.0f, 0.0f);
   barrier->draw(g.texturing != 0);
-  if (program) d->surfaceProgram->Disable();
 }
 
 // GL scales the size by sqrt(1 / (0.25 + 0.5 d + 0.5 d^2)) at eye distance d; at d = 1 that is
@@ -518,16 +568,10 @@
 void drawPointArrays(const ZoltRenderable* d, int count, bool coloured) {
   // Unbinding the array buffer makes the pointers below client memory rather than buffer offsets.
   glBindBuffer(GL_ARRAY_BUFFER, 0);
-  glVertexPointer(3, GL_FLOAT, 0, d->positions.data());
-  glEnableClientState(GL_VERTEX_ARRAY);
-  if (coloured) {
-    glColorPointer(3, GL_FLOAT, 0, d->colours.data());
-    glEnableClientState(GL_COLOR_ARRAY);
-  }
+  ArrayScope arrays;
+  arrays.positions(d->positions.data());
+  if (coloured) arrays.colours(d->colours.data());
   glDrawArrays(GL_POINTS, 0, count);
-  glDisableClientState(GL_VERTEX_ARRAY);
-  // The colour array is disabled even when it was not enabled, which is harmless in GL.
-  glDisableClientState(GL_COLOR_ARRAY);
 }
 
 // Node selection: green unselected, red selected fixed, orange selected free.
